When a check in the number-reading tests fails, the report is hard to use. The case's text appears without quotes, so blanks and the empty text are invisible, and one refused text fills hundreds of characters. The separator in use and the values that the window's and the front ends' rules read are often missing, and one message states the opposite of what went wrong. In the table of zeros and denormals, one wrongly read or refused text also hides every later case. Failures should identify the text, the readings and the expected value, with the same inputs still checked.

These tests are tables of short texts, and the text itself is what matters in a failure. At present the loops pass the bare text to `SCOPED_TRACE`. That works for "inf", but the table with "inf" also holds the empty text, whose trace is an empty message. A leading or trailing blank is just as hard to see, and blanks are part of the reading rule.

The opposite problem exists in the table of refused texts. Its last entry is "0." followed by 340 zeros and a "1", which makes 343 characters. Each failure on that entry carries the whole run of zeros in its trace, and a reader cannot count them anyway. The two ends and the length say more than the full text does.

The first test has a further flaw in its message. `EXPECT_TRUE(ReadDecimalNumber(text, separator).has_value())` is followed by "the window reads it", which is printed exactly when the window's rule does not read the text. I want that message to state the requirement instead. The separator is also chosen per text there, and because the trace comes before that choice, it cannot include the separator.

The second test loses the most information. It compares the reading with `ReadDecimalNumber` and then uses `ASSERT_EQ` on the two `has_value()` results. Suppose both rules wrongly accepted "inf". The first comparison would pass, because the two infinities are equal, and the assertion would report only true against false. The value that was read would not appear. The assertion would also leave the test function, so the empty text after "inf" would never be examined in that run.

I therefore turn that `ASSERT_EQ` into an `EXPECT_EQ` and guard the value checks with `read && c.value`. The assertion is there because the lines below it dereference both optionals, and the new condition gives the same protection. The check is no weaker: a mismatch still fails the test. The difference is that the loop goes on, so one run shows whether a single text is wrong or a whole group of them.

For the messages I add three small helpers in the test's own namespace. `QuotedText` puts the text in quotes and adds its length. Above 48 characters it keeps 12 characters from each end with "..." between them. The 343-character entry then appears as "0.0000000000...000000000001" with length 343, while short texts such as "1.7976931348623159E308" stay whole.

`ReadingText` describes an optional double, either as "refused" or as a decimal number followed by its hexadecimal form. The decimal part uses `max_digits10`, which is enough to distinguish any two finite doubles. The hexadecimal part makes a difference in the last bit or in the exponent easy to recognise, and both forms show the sign of a zero. `ShortestNumberText` is declared in the header under test and would be shorter to call. I prefer a standard stream, because a diagnostic for number reading should not depend on the number writing of the same module.

`ReadingsText` takes a text and a separator and reports what the window's rule and the front ends' rule each make of it. The header describes the front ends' rule as the window's rule with two extra refusals, so these two results side by side are the first thing I would want to know. If both are wrong, the shared rule is the likely place to look. If only the front ends' reading is wrong, one of the extra refusals probably is.

The test of the point and the other separator is written as seven separate checks. A failure there does show the literal arguments, but it does not show how the text reads with each separator on its own, and `ReadNumberTextWithPointOr` is specified in terms of those two readings. I make the seven checks a table with the text, the other separator and the expected value. Repeating a long message on seven lines would be the alternative, and it would be easy to get one of them wrong. All seven inputs and their expected results carry over.

Take " -2,5e1 " with ',' as an example. Today a failure gives the expression and the combined result. With the new trace it also gives the text in quotes with length 8, "refused" from both rules for '.', and -25 = -0x1.9p+4 from both rules for ',', provided those single readings are right. The expected value follows in the same form. If the combined result is then empty, the fault must be in how the two readings are joined, not in either reading. For "inf" in the other table, a wrong acceptance by both rules would give "window inf" and "front ends inf" next to "expected refused", and the loop would continue to the empty text.

The traces are built for each case even when nothing fails, which means a few additional reads and string joins per entry. With tables this small the cost does not matter, and it avoids repeating the details on each check. One limit remains: if a reading function crashed, it could do so while the trace is being built, before the trace is registered. These tests are about wrong results, so I accept that.

The whole-number test needs only `QuotedText`, since its comparison already has the complete reading on one side and the expected optional on the other. The helpers need `<cstddef>`, `<ios>`, `<sstream>` and `<string_view>`, all from the standard library. I add no test for the helpers, because they only produce text for failures. What has to hold is that the tables keep their entries and that each mismatch still fails, and the checks in the loops ensure that.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace feedzone {
 namespace {
@@ -19,6 +23,40 @@
     std::optional<double> value; // nothing: the text is refused
 };
 
+// A text for a failure message: in quotes and with its length, so that blanks
+// and the empty text can be seen; of a long text only the two ends.
+std::string QuotedText(std::string_view text)
+{
+    constexpr std::size_t kEndLength = 12;
+    std::string shown(text);
+    if (text.size() > 4 * kEndLength) {
+        shown = std::string(text.substr(0, kEndLength)) + "..."
+            + std::string(text.substr(text.size() - kEndLength));
+    }
+    return "\"" + shown + "\" (length " + std::to_string(text.size()) + ")";
+}
+
+// A reading for a failure message: the double in decimal and in hexadecimal
+// digits, which tell neighbouring doubles and the two zeros apart.
+std::string ReadingText(const std::optional<double>& reading)
+{
+    if (!reading) {
+        return "refused";
+    }
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << *reading << " = " << std::hexfloat << *reading;
+    return out.str();
+}
+
+// What the window's rule and the front ends' rule make of a text.
+std::string ReadingsText(std::string_view text, char separator)
+{
+    return std::string("separator '") + separator + "': window "
+        + ReadingText(ReadDecimalNumber(text, separator)) + ", front ends "
+        + ReadingText(ReadNumberText(text, separator));
+}
+
 // The window reads each of these texts; the front ends' reading refuses them.
 TEST(ReadNumberText, RefusesWhatTheWindowReadsOnlyByItsOwnRule)
 {
@@ -29,9 +67,10 @@
         "1e-400", "-1E-400", "2.4E-324", "1E-4999", std::string("0.") + std::string(340, '0') + "1",
     };
     for (const std::string& text : refused) {
-        SCOPED_TRACE(text);
         const char separator = text.find(',') == std::string::npos ? '.' : ',';
-        EXPECT_TRUE(ReadDecimalNumber(text, separator).has_value()) << "the window reads it";
+        SCOPED_TRACE(QuotedText(text) + ", " + ReadingsText(text, separator));
+        EXPECT_TRUE(ReadDecimalNumber(text, separator).has_value())
+            << "the window's rule should read this text";
         EXPECT_EQ(ReadNumberText(text, separator), std::nullopt);
         EXPECT_EQ(ReadNumberTextWithPointOr(text, ','), std::nullopt);
     }
@@ -64,11 +103,12 @@
         {"", std::nullopt},
     };
     for (const NumberCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedText(c.text) + ", " + ReadingsText(c.text, '.')
+            + ", expected " + ReadingText(c.value));
         const std::optional<double> read = ReadNumberText(c.text, '.');
         EXPECT_EQ(read, ReadDecimalNumber(c.text, '.'));
-        ASSERT_EQ(read.has_value(), c.value.has_value());
-        if (read) {
+        EXPECT_EQ(read.has_value(), c.value.has_value());
+        if (read && c.value) {
             EXPECT_EQ(*read, *c.value);
             EXPECT_EQ(std::signbit(*read), std::signbit(*c.value));
         }
@@ -78,13 +118,25 @@
 // "." reads always, the other separator as well, a text with both never.
 TEST(ReadNumberText, ReadsThePointAndTheOtherSeparator)
 {
-    EXPECT_EQ(ReadNumberTextWithPointOr("1.5", ','), 1.5);
-    EXPECT_EQ(ReadNumberTextWithPointOr("1,5", ','), 1.5);
-    EXPECT_EQ(ReadNumberTextWithPointOr(" -2,5e1 ", ','), -25.0);
-    EXPECT_EQ(ReadNumberTextWithPointOr("1,5", '.'), std::nullopt);
-    EXPECT_EQ(ReadNumberTextWithPointOr("1,000.5", ','), std::nullopt);
-    EXPECT_EQ(ReadNumberTextWithPointOr("1.5,", ','), std::nullopt);
-    EXPECT_EQ(ReadNumberTextWithPointOr("", ','), std::nullopt);
+    struct SeparatorCase {
+        std::string text;
+        char otherSeparator;
+        std::optional<double> value;
+    };
+    const SeparatorCase cases[] = {
+        {"1.5", ',', 1.5},
+        {"1,5", ',', 1.5},
+        {" -2,5e1 ", ',', -25.0},
+        {"1,5", '.', std::nullopt},
+        {"1,000.5", ',', std::nullopt},
+        {"1.5,", ',', std::nullopt},
+        {"", ',', std::nullopt},
+    };
+    for (const SeparatorCase& c : cases) {
+        SCOPED_TRACE(QuotedText(c.text) + ", " + ReadingsText(c.text, '.') + ", "
+            + ReadingsText(c.text, c.otherSeparator) + ", expected " + ReadingText(c.value));
+        EXPECT_EQ(ReadNumberTextWithPointOr(c.text, c.otherSeparator), c.value);
+    }
 }
 
 TEST(ReadWholeNumber, ReadsDigitsAloneUpToSixtyFourBits)
@@ -109,7 +161,7 @@
         {"0x10", std::nullopt},
     };
     for (const WholeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(QuotedText(c.text));
         EXPECT_EQ(ReadWholeNumber(c.text), c.value);
     }
 }
